The words pot always plays with its built-in tier table, so a fill takes at least 3 words and, from the last tier on, 10. Anyone checking a full gauge, its payment or the step to the next tier has to find that many extra words first, every time.

Let a test run set `TILEFALL_POT_WORDS` to a whole number from 1 up as the most words a fill may take. A shortened fill should pay only its words' share of the tier's coins, rounded down. With the variable unset or unusable, the table should apply as it does today.

The pot's economy is the constant `kTiers`, and `WireWordsPot` copies it straight into `menu->wordsPotInfo`. Each row gives the number of completed fills from which it applies, the words a fill takes and the coins it pays. Nothing between the table and the menu can change those numbers, so seeing a full gauge means finding 3 words at the start and 10 once the last tier applies. Reaching that last tier takes 20 fills. That is the right pace for a player and a slow one for somebody checking the payment or a tier change.

The program already has environment switches for this sort of need: the test advert networks answer as `TILEFALL_ADS` asks, and a sandbox store comes from `TILEFALL_TEST_STORE`. I follow that convention with `TILEFALL_POT_WORDS`. The alternative is to change `kTiers` by hand and rebuild, which risks test numbers being left in the real table. A field on the world or a command-line option would need other files to change, whereas the table and its only assignment to the menu are both here.

I treat the value as an upper limit, not as a replacement for the fill size. With a replacement, a value such as 8 would make the first fills longer than they are now, which is no help to a tester. Taking the smaller of the requested number and `potMax` means a fill can only get shorter, and a value of 10 or more gives back exactly the present table.

The coins have to shrink together with the words. If only `potMax` dropped to 1, the last tier would pay 70 coins for a single word and a test run would distort the balance. So I pay `coin * words / potMax` in integer arithmetic, which rounds down. A shortened fill therefore never pays a word more than its tier's own rate. The original `potMax` must still be in place when the share is computed, so the coins are worked out before the word count is overwritten.

Two examples show the effect. At present the first row is 3 words for 10 coins and the last is 10 words for 70, whatever the environment holds. With `TILEFALL_POT_WORDS=1` the first row becomes 1 word for 3 coins, because 10 / 3 rounds down, and the last becomes 1 word for 7. With the value 5 the first row stays at 3 words for 10 coins, the second stays at 5 for 20, and the last becomes 5 words for 35. No row can fall to zero coins, since even the smallest share, one word of the first tier, is 3.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to be at least 1, so an empty value, `0`, `-2`, `3x` or a number too large for an `int` all leave the table as it is. The code ignores such a value without a message, and the comment at the parser says only that it counts as none.

I leave `loopNum` alone. The tiers still change after 2, 5, 10 and 20 fills, and because those fills are shorter, a test run gets through the tiers with fewer words, which is part of the purpose. The menu keeps its fill and word counters under stored keys, so progress made in a test run probably remains when the variable is gone. A run may also begin with more words counted than the shortened fill takes. I expect the menu to treat that as a full gauge at the next word, but this still has to be checked.

A test should wire the scene with the variable unset and compare `wordsPotInfo` with the five present rows, then repeat with 1, 5 and 10 and check words and coins row by row. The rejected texts should each give the unchanged table. The variable is read when the scene is wired, so a test has to set it before that and clear it afterwards.

@@ -1,7 +1,14 @@
 // The words pot: the board takes extra words into the language's pot and flies their letters to
 // the pot button; the button's menu counts and pays each word (coins from the counter, the tier
 // table below), shows the gauge on the pot event and lists the level's words; the button shows
-// by level like the hints and opens the menu.
+// by level like the hints and opens the menu. For a test run, TILEFALL_POT_WORDS shortens the
+// fills of the tier table.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameWorld.h"
@@ -31,6 +38,35 @@
     {20, 10, 70},  // 7 a word, from then on
 };
 
+// The most words a fill may take in a test run: a whole number from 1 up.
+constexpr const char* kFillWordsVariable = "TILEFALL_POT_WORDS";
+
+// The number the variable asks for; none when it is unset or holds anything else.
+std::optional<int> FillWordsAsked() {
+    const char* value = std::getenv(kFillWordsVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    int words = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, words);
+    if (error != std::errc{} || end != last || words < 1) return std::nullopt;
+    return words;
+}
+
+// The table the menu plays with: kTiers, its fills cut to the number asked for. A shortened fill
+// pays its words' share of the coins, rounded down, so no word earns more than its tier's rate.
+std::vector<WordsPotClass> TiersToPlay() {
+    std::vector<WordsPotClass> tiers = kTiers;
+    const std::optional<int> most = FillWordsAsked();
+    if (!most) return tiers;
+    for (WordsPotClass& tier : tiers) {
+        const int words = std::min(*most, tier.potMax);
+        tier.coin = tier.coin * words / tier.potMax;
+        tier.potMax = words;
+    }
+    return tiers;
+}
+
 }  // namespace
 
 void WireWordsPot(MainSceneParts& p, GameWorld& world) {
@@ -49,7 +85,7 @@
     menu->coinInfo_script = p.coins.coins;
     menu->wordPot_event = &world.events.wordPot;
     menu->wordsPot_script = &holder;
-    menu->wordsPotInfo = kTiers;
+    menu->wordsPotInfo = TiersToPlay();
     menu->audio = &world.audioService;
     GameWorld* w = &world;
     menu->wordPref = [w](engine::GameObject& list) {
